A key the records do not know may hold a number of any size, so a definition whose skipped value is `1e309` reads fine. But the reader also accepts such a value when stray number characters are stuck to it, as in `1e309-5`, `1e309.5` or `1e309e5`. None of these is JSON, and such a document should fail as malformed. Refuse these documents as syntax errors, even where the value would have been skipped. Well-formed huge numbers must be treated as before: ignored under unknown keys, and out of range where a record reads them.

RapidJSON refuses a number beyond the double range wherever it stands, so `read_document` reads such a document a second time from a copy. In that copy, `neutralise_huge_numbers` has overwritten each huge number with a harmless zero of the same length. The function's comment gives the contract: offsets stay put, and the returned starts let the handler refuse a huge number only where a record reads it.

The flaw is in how far the overwriting reaches. `number_end` does not follow the JSON grammar. It runs on while the character is any of `+-.0123456789eE`, so it returns the end of a run of number-like characters, which can be longer than the number. `is_too_big` then parses that run with `kParseStopWhenDoneFlag`, and I expect RapidJSON to report `kParseErrorNumberTooBig` as soon as the exponent passes its limit, before it looks at what follows.

Take an unknown key with the value `1e309-5`. Today `number_end` returns the position after the `5`, so the run is seven characters long. `is_too_big` says yes because of the leading `1e309`, and the whole run is replaced by `0.00000`. That is a perfectly good number, so the second reading has no sign left that the text was malformed. The same happens to `1e309.5` and `1e309e5`. The step that should only hide the size of a number hides a syntax error as well.

The remedy is for `number_end` to return the end of exactly one JSON number: an optional minus, an integer part that is either a single `0` or a run of digits, then a fraction and an exponent, each counted only if it has digits. Whatever is stuck to the number then stays in the copy, and the reader meets it and refuses it as it would after a small number.

That alone is not enough, because of the shape of the replacement. If I keep writing `0.` and zeros, `1e309-5` becomes `0.000-5`, which is rightly refused, but `1e309e5` becomes `0.000e5`, which is a valid number again. The zero has to be one that no following character can extend. Writing it as `0e` and zeros achieves that: after an exponent, the grammar allows only more digits, and `number_end` has already consumed every digit there. So `1e309e5` becomes `0e000e5` and `1e309.5` becomes `0e000.5`, and both break at the first stray character.

A long integer without an exponent deserves the same check. If several hundred digits are followed by a bare `e`, the exponent has no digits, so `number_end` stops before the `e`. The copy then holds `0e`, many zeros and a leftover `e`, which is still malformed. With a trailing `.` the outcome is the same. Today both leftovers would be swallowed whenever the digits alone count as too big.

I considered leaving `number_end` alone and checking the character run for validity in `neutralise_huge_numbers`, skipping the replacement if it is malformed. The reader would then stop at the huge number again with its range error, so `1e309-5` under an unknown key would be reported as out of range, although its size is not what is wrong there. Keeping the malformed remainder in the copy gives the error that the text deserves, at the offset where it goes wrong.

The loop depends on one property that I must not lose. It sets `i = end - 1` after each number, so `number_end` has to return something greater than `i`, or the scan never advances. It is only called on a minus or a digit, and both are always consumed: a lone `-` gives `start + 1`, and a digit gives at least one character of integer part. For a lone minus, `end - digits_start` is 0, so the length test fails and nothing is replaced.

The stricter end also means that the scan can start a new number in the middle of malformed text. In `01e309`, the first number is only `0`, and the scan then finds `1e309` and turns it into `0e000`, giving `00e000`. That does no harm, because the grammar is already broken at the second character and the reader gets no further. The same holds for a huge number that follows a stray sign.

The length arithmetic still holds. The shortest number that is too big has five characters, as in `1e309`, so the test for at least three characters leaves room for `0e0`, and the replacement has the length of what it replaces. Offsets therefore keep matching the original text, which matters because `read_document_once` is given both `json` and `neutralised`.

Callers do notice one difference: a document with such a malformed number under an unknown key used to be read, and now it yields an error. `read_config_classified` and `read_baseline` have a separate kind for malformed JSON, and the REST layer calls both, so the refusal should arrive there as a syntax error. A well-formed `1e309` takes the same path as before, only with `0e000` in the copy instead of `0.000`. The handler should not care which zero it sees, since it is meant to recognise the number by its start.

Tests of the public readers should pin that `1e309` under an unknown key is still accepted, and that `1e309-5`, `1e309.5` and `1e309e5` in the same place are refused as syntax errors. The `e5` case matters most, because it alone catches a return to the `0.` form. The boundaries of `number_end` cannot be reached from outside, so I make it `constexpr` and state them as `static_assert`s beside it, including the lone minus that the loop relies on.

@@ -576,12 +576,45 @@
   }
 }
 
-// The JSON number at `start`, as far as its characters go.
-std::size_t number_end(std::string_view json, std::size_t start) {
-  std::size_t end = start;
-  while (end < json.size() && std::string_view("+-.0123456789eE").find(json[end]) != std::string_view::npos) ++end;
+// The end of the digits that begin at `at`; `at` itself when there are none.
+constexpr std::size_t digits_end(std::string_view json, std::size_t at) {
+  while (at < json.size() && json[at] >= '0' && json[at] <= '9') ++at;
+  return at;
+}
+
+// The end of the one JSON number that begins at `start` with a minus or a digit.
+// Characters that the grammar does not allow there are left out, even if they
+// could stand in a number elsewhere: in `1e309-5` the number ends before the
+// second minus. At least the first character is always taken.
+constexpr std::size_t number_end(std::string_view json, std::size_t start) {
+  const auto has = [&](std::size_t at, std::string_view any) {
+    return at < json.size() && any.find(json[at]) != std::string_view::npos;
+  };
+  std::size_t end = has(start, "-") ? start + 1 : start;
+  // A leading zero is the whole integer part.
+  const std::size_t integer_end = has(end, "0") ? end + 1 : digits_end(json, end);
+  if (integer_end == end) return end;
+  end = integer_end;
+  if (has(end, ".")) {
+    const std::size_t fraction_end = digits_end(json, end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (has(end, "eE")) {
+    const std::size_t exponent = has(end + 1, "+-") ? end + 2 : end + 1;
+    const std::size_t exponent_end = digits_end(json, exponent);
+    if (exponent_end != exponent) end = exponent_end;
+  }
   return end;
 }
+
+static_assert(number_end("-1.5e+309,", 0) == 9);
+static_assert(number_end("1e309-5", 0) == 5);
+static_assert(number_end("1e309.5", 0) == 5);
+static_assert(number_end("1e309e5", 0) == 5);
+static_assert(number_end("01e309", 0) == 1);
+static_assert(number_end("12e+", 0) == 2);
+static_assert(number_end("-", 0) == 1);
 
 bool is_too_big(std::string_view number) {
   const std::string text(number);
@@ -592,10 +625,16 @@
              .Code() == rapidjson::kParseErrorNumberTooBig;
 }
 
+// A zero written with `length` characters, at least three. It has an exponent so
+// that nothing after it can continue it: `0.000` followed by a stray `e5` would
+// be a valid number again, `0e000` followed by it is not.
+std::string zero_of_length(std::size_t length) { return "0e" + std::string(length - 2, '0'); }
+
 // RapidJSON refuses a number beyond the double range wherever it stands, but a
 // key the records do not have may hold any value. Each such number is replaced
 // by a zero of the same length (so every offset stays), and its start is
 // returned, sorted, for the handler to refuse it only where a record reads it.
+// Stray characters stuck to the number are kept, for the reader to refuse.
 std::vector<std::size_t> neutralise_huge_numbers(std::string& json) {
   std::vector<std::size_t> starts;
   bool in_string = false;
@@ -616,9 +655,9 @@
     if (c != '-' && (c < '0' || c > '9')) continue;
     const std::size_t end = number_end(json, i);
     const std::size_t digits_start = c == '-' ? i + 1 : i;
-    // A number too big has at least five characters ("1e309"), so "0." fits.
+    // A number too big has at least five characters ("1e309"), so "0e0" fits.
     if (end - digits_start >= 3 && is_too_big(std::string_view(json).substr(i, end - i))) {
-      json.replace(digits_start, end - digits_start, "0." + std::string(end - digits_start - 2, '0'));
+      json.replace(digits_start, end - digits_start, zero_of_length(end - digits_start));
       starts.push_back(i);
     }
     i = end - 1;
@@ -666,6 +705,7 @@
   auto value = read_document_once<T>(json, json, {}, code);
   if (value || code != rapidjson::kParseErrorNumberTooBig) return value;
   // Rare: read again with the huge numbers neutralised, refused only where kept.
+  // Malformed text around them is still there and fails this second reading.
   std::string neutralised(json);
   const std::vector<std::size_t> out_of_range = neutralise_huge_numbers(neutralised);
   return read_document_once<T>(json, neutralised, out_of_range, code);
